When a packet is refused because of a value deep inside it, the reason often does not say which value was at fault. A record puts its type name in front but not the field, and string lists, containers, maps and the object list give no position at all. With a large record or a long list, that leaves whoever reads the reason guessing. The reason should lead to the value: the field of a record, the position in a list, the key in a map. Which packets pass must not change, and the present wording should remain inside the longer reason.

The walkers already half describe where a failure lies. When a record fails, walkValue() puts typeName(type) and a colon in front of c.failure, and because each enclosing record does the same as the recursion returns, the reason reads from the outermost record inwards. But the loop over the record's properties has ended by then, and the index of the property that failed is gone. The reader learns the record type and has to work out the field alone.

Four other loops say nothing. The string list, the map, the container and the object list all stop when c.ok() turns false and leave the reason as the inner read worded it. A container of a few hundred records therefore gives the same text whether the first or the last record is wrong.

The information exists at the moment of failure, because each loop holds its index. So I have each loop add its own place as soon as the inner walk fails, while the index is still in scope. Since the loops stop at the first failure, each level adds its place once, and the order from the outside inwards comes from the recursion, as it does for record names today.

I considered reporting a byte offset instead, taken from the cursor when fail() is called. It would need one place in the code, but an offset helps only someone who has the packet and is willing to decode it by hand. A path in terms of fields, positions and keys can be compared directly with the declared types, and it extends the form that record names already have.

Take a record type R whose field gain holds a value of the wrong type, and call the inner reason M. At present the result is "R: M". With the new lines it is "R: gain: M". If that record is the third element of a container, today's reason is still "R: M", while the new one is "element 3: R: gain: M". I keep "R: " exactly as it is and put the field name behind it, so that text which matches the record name or the inner reason still finds it. Something that compares the whole reason would notice the difference, so the existing tests have to be checked for that.

Positions count from one, which is how a person counts entries in a log line. If the element count itself is refused, count() returns 0 and the loop body does not run, so no position is invented: the reason then speaks of the whole list, with the places of whatever encloses it in front.

Maps need more care, because there the useful name is the key, and the loop steps over keys without building their text. Building every key would make each good packet pay for a message it never needs. Instead I copy the cursor before the key is stepped over and read the key from that copy only when the value has failed. The copy is a few plain members and an empty QString, so it is cheap. It also still counts as ok(), since it was taken before the failure, so string(true) on it works. If the key cannot be read, there is no text to show, and the reason gives its position instead, such as "key 2: ".

The key's text comes from the sender, so I do not paste it into the reason unchanged. It is cut after 40 characters, with three dots to mark the cut, and characters that are not printable appear as question marks, so that a line break in a key does not split the message. A key "gain" with a refused value thus turns M into "key "gain": M", and an empty key shows as a pair of quotes with nothing between them, which is still clearer than silence.

The verdicts themselves stay as they are. The same reads happen on the packet's cursor in the same order, with the same expected types and depths, and the new text is added only after a read has failed. locate() changes failure and nothing else, and as it always adds to a reason that exists, it cannot turn a failed cursor back into a good one. The relay takes its action from the verdict, and its empty reply uses the object name and serial id, so a longer reason should matter only to whoever reads or logs it.

Tests should pin down one failure for each kind of nesting: a record field, a later element of a container, a string list cut off in its second string, a map value of a type that is not allowed, a map key that cannot be read, and a truncated entry of the object list. One case should combine a container with a record, to fix the order of the parts. Another should use a key of 41 characters next to one of 40, since only the longer one is cut. A good packet with the same nesting should still pass with an empty reason.

@@ -56,6 +56,10 @@
             failure = why;
         return false;
     }
+    // Puts the place of the value that failed in front of the reason. To be called after a failure
+    // only, once at each level the recursion returns through, so that the reason reads from the
+    // outermost value to the innermost.
+    void locate(const QString& place) { failure.prepend(place + QStringLiteral(": ")); }
     bool need(qint64 n)
     {
         if (!ok())
@@ -265,6 +269,23 @@
     default:
         return c.fail(QStringLiteral("date-time of time spec %1").arg(spec));
     }
+}
+
+// Characters of a map key that a failure's reason shows at most.
+constexpr int C_ShownKeyLength = 40;
+
+// A map key as a failure's reason names it. Its text is the sender's choice, so a long key is cut
+// and characters that cannot be printed, line breaks among them, are replaced.
+QString keyText(const QString& key)
+{
+    QString text = key.left(C_ShownKeyLength);
+    for (QChar& ch : text) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    if (key.size() > C_ShownKeyLength)
+        text += QStringLiteral("...");
+    return QStringLiteral("key \"%1\"").arg(text);
 }
 
 // Values inside the controller's maps are plain.
@@ -340,8 +361,11 @@
         return c.ok();
     case QMetaType::QStringList: {
         const quint32 n = c.count(4, "string list");
-        for (quint32 i = 0; i < n && c.ok(); ++i)
+        for (quint32 i = 0; i < n && c.ok(); ++i) {
             c.string();
+            if (!c.ok())
+                c.locate(QStringLiteral("element %1").arg(i + 1));
+        }
         return c.ok();
     }
     case QMetaType::QDateTime:
@@ -350,9 +374,14 @@
         // The smallest entry is a key's 4-byte length and a variant's 5-byte header.
         const quint32 n = c.count(4 + 5, "map");
         for (quint32 i = 0; i < n && c.ok(); ++i) {
+            // The copy stays in front of the key, whose text is built only if the value fails.
+            Cursor atKey = c;
             c.string();
-            // The result can be ignored, since the loop condition sees a failure through ok().
-            walkVariant(c, -1, depth, mapValueTypes());
+            // A key that cannot be read has no text to show, so its position has to do.
+            if (!c.ok())
+                c.locate(QStringLiteral("key %1").arg(i + 1));
+            else if (!walkVariant(c, -1, depth, mapValueTypes()))
+                c.locate(keyText(atKey.string(true)));
         }
         return c.ok();
     }
@@ -378,12 +407,13 @@
         const QMetaObject* meta = QMetaType::metaObjectForType(type);
         if (!meta)
             return c.fail(QStringLiteral("record %1 without meta-object").arg(typeName(type)));
-        for (int i = 0; i < meta->propertyCount() && c.ok(); ++i)
-            walkVariant(c, meta->property(i).userType(), depth);
-        // Each enclosing record puts its name in front as the recursion returns, so the reason
-        // reads from the outermost record to the innermost.
-        if (!c.ok())
-            c.failure.prepend(typeName(type) + QStringLiteral(": "));
+        for (int i = 0; i < meta->propertyCount() && c.ok(); ++i) {
+            const QMetaProperty field = meta->property(i);
+            // Each enclosing record puts its name and the field's in front as the recursion
+            // returns.
+            if (!walkVariant(c, field.userType(), depth))
+                c.locate(typeName(type) + QStringLiteral(": ") + QString::fromLatin1(field.name()));
+        }
         return c.ok();
     }
     // Container elements follow one another without variant headers, so walkValue() is called
@@ -391,8 +421,10 @@
     const int element = containerElementType(type);
     if (element != QMetaType::UnknownType) {
         const quint32 n = c.count(minimumBytes(element), "container");
-        for (quint32 i = 0; i < n && c.ok(); ++i)
-            walkValue(c, element, depth + 1);
+        for (quint32 i = 0; i < n && c.ok(); ++i) {
+            if (!walkValue(c, element, depth + 1))
+                c.locate(QStringLiteral("element %1").arg(i + 1));
+        }
         return c.ok();
     }
     // Without a known form the value's length is unknown too, and the cursor could not find the
@@ -452,6 +484,8 @@
         c.string();
         c.string();
         c.bytes();
+        if (!c.ok())
+            c.locate(QStringLiteral("object %1").arg(i + 1));
     }
 }
 
